The Mass Deployment page tests should check the lock during a running flow more completely. Today the import page's lock is checked only in a configure run, so the model chooser and the firmware image button are left out, and no test runs a flow with the export page in front. There Next follows the camera list every second, which could unlock it mid-flow. Please cover the import page during a firmware upload and the export page across a list check, including that Search again and Back return afterwards. A failed lock check should also say which control was usable.

The rule under test is that while a flow runs, everything but Exit is locked. The session allows one flow at a time and refuses other verbs as busy, so a button that stays enabled during a run is at best dead and at worst misleading. The tests therefore have to look at the controls themselves, because a refused call would hide a missing lock.

At present the rule is checked in two places with the same few lines: a loop that expects every widget in a `locked` list to be disabled, followed by a check that the page's Exit button is enabled. One place uses the task selection page, the other the import page. For the import page the list holds the browse button, the camera list, Back and Next. That is the right set for a configure run, but an upgrade also offers the model chooser and the image browse button, and neither is in that list.

Those two controls matter most while an upload is going on. If the user could pick another image or another model in the middle of an upload, the page would suggest that the running upgrade can still be changed. `ImportCameraPage` promises that only Exit stays usable while the run goes on, so the expectation comes from the documented contract.

The upload test is the natural place for this check. By the time it compares the status text with "Upgrade firmware - 1/1 (42%)", at least one progress report has reached the page. Checking the lock there, rather than directly after the click on Next, also shows that handling a progress report does not enable anything again. A separate upgrade test would repeat the whole setup and prove less.

The export page has a different weak point. Its Next button follows the camera list, which the page checks every second, so there is a recurring moment at which the page decides whether Next is enabled. A lock applied only when the flow starts would look correct at first and then vanish at the next check if a camera is listed. `ExportCameraPage` documents `kListPollMs` as 1000 and says that everything but Exit is locked while its search or readers run.

To make that check meaningful, Next has to be enabled before the flow starts. Otherwise a disabled Next could simply mean that the page has not noticed the camera yet. The new test first waits up to `kListPollMs + 500`, so 1500 ms, for Next to become enabled. It then starts the run and checks the lock, waits `kListPollMs + 200`, so 1200 ms, and checks the same controls again. The second wait is longer than one poll period, so one list check should fall inside it.

I considered starting the flow with the page's own search or with `startExportSettings`. The search would reach the real network, as the comment on the existing export test says, and the settings readers are not among the replaceable batch workers in the session's setup. A mass deployment run started through the session avoids both. The session announces every flow through the same `busyChanged` signal, and the page's handler takes only that flag, so the page probably locks the same way whichever flow is running.

The second check is only worth something if the flow is still going on after 1200 ms. The batch workers in these tests should hold their camera until exit is requested, but I assert `m_session.isBusy()` after the wait anyway. If the run ended early for some reason, the test then fails on that line with a clear cause and does not go on to blame the page for unlocking.

After `requestExit` and `shutdown`, the test expects Search again and Back to be enabled, as the task selection test already expects of its own controls. I leave Next out of that last check on purpose. Next also depends on the camera list and on the page's next check of it, so its state right after shutdown says less about the lock than the other two buttons do.

With three more checks of the same rule, the loop and the Exit check would stand in five places, so I put them in one fixture helper, `expectOnlyExitUsable`. It takes the page as a `ui::PageFrame`, because that is where `exitButton()` is declared and all these pages derive from it. I include `ui/PageFrame.h` directly since the test now names the type. The list of controls stays with each test, because it differs per page.

The helper also improves the failure message. Suppose Back, the fourth entry in the task selection test's list of five, stayed enabled. Under the present loop the failure reads that `control->isEnabled()` was true where false was expected, which fits any of the five. With the helper the same failure adds "control 3 of the list", counted from 0, and that leads straight to `backButton()`. For an upload in which only the model chooser stayed enabled, the present tests report nothing at all, while the new check fails with "control 2 of the list".

The existing expectations keep their strength: the task selection test and the configure test pass the same lists as before, and Exit is still expected to be enabled. The main cost is the extra 1200 ms of waiting in the new export test, which I accept because a shorter wait could miss the poll that the test is about. The comment at the top of the tests also needs to say which pages the lock covers, so that it matches what is checked.

@@ -3,8 +3,9 @@
 // checked task. Import: the file's cameras Active or Inactive, for an upgrade an image per
 // model before Next, and the run with its progress window. Result: every camera of the run
 // with its state, Save as, the recorder button enabled once the recorder is installed.
-// Export: Next once a camera is listed. While a flow runs everything but Exit is locked. The pages
-// are saved under screenshots/pages/ for review.
+// Export: Next once a camera is listed. While a flow runs everything but Exit is locked on the
+// task selection, import and export pages, also while an upload reports its progress or the
+// camera list is polled. The pages are saved under screenshots/pages/ for review.
 #include "app/session/WizardSession.h"
 #include "app/startup/ResourceLibrary.h"
 #include "base/PumpMessages.h"
@@ -26,6 +27,7 @@
 #include "ui/CMyListCtrl.h"
 #include "ui/CTextProgressPage.h"
 #include "ui/CTransparentRadioButton.h"
+#include "ui/PageFrame.h"
 #include "ui/PageHost.h"
 #include "ui/SkinResources.h"
 
@@ -173,6 +175,15 @@
         return *static_cast<pages::BatchResultPage*>(m_host.page(PageId::BatchResult));
     }
 
+    // What a page must look like while a flow runs: every control given is disabled, Exit is not.
+    // A failure names the control by its place in the list, counted from 0.
+    static void expectOnlyExitUsable(ui::PageFrame& shown, const QList<QWidget*>& locked)
+    {
+        for (qsizetype i = 0; i < locked.size(); ++i)
+            EXPECT_FALSE(locked.at(i)->isEnabled()) << "control " << i << " of the list";
+        EXPECT_TRUE(shown.exitButton().isEnabled());
+    }
+
     // Returns the display text of one column for every row in model order; an empty list gives an
     // empty result.
     static QStringList listColumn(ui::CMyListCtrl& list, int column)
@@ -264,9 +275,7 @@
     const QList<QWidget*> locked = {
         &page().radio(BatchTask::Configure), &page().radio(BatchTask::Export),
         &page().radio(BatchTask::Upgrade), &page().backButton(), &page().nextButton()};
-    for (const QWidget* control : locked)
-        EXPECT_FALSE(control->isEnabled());
-    EXPECT_TRUE(page().exitButton().isEnabled());
+    expectOnlyExitUsable(page(), locked);
 
     // The held workers end on the stop request; shutdown waits up to two seconds and returns true
     // once the flow is over.
@@ -297,9 +306,7 @@
     EXPECT_TRUE(importPage().progressWindow().isVisible());
     const QList<QWidget*> locked = {&importPage().browseButton(), &importPage().cameraList(),
                                     &importPage().backButton(), &importPage().nextButton()};
-    for (const QWidget* control : locked)
-        EXPECT_FALSE(control->isEnabled());
-    EXPECT_TRUE(importPage().exitButton().isEnabled());
+    expectOnlyExitUsable(importPage(), locked);
     // The window sits on the page and leaves the list with its header in sight.
     const ui::CMyListCtrl& list = importPage().cameraList();
     const QRect progress = importPage().progressWindow().frameGeometry();
@@ -427,6 +434,12 @@
     // 1/1: only the camera on the network takes part in the run.
     EXPECT_EQ(importPage().progressWindow().statusText(),
               QStringLiteral("Upgrade firmware - 1/1 (42%)"));
+    // The progress reported so far has unlocked nothing, and an upgrade locks its firmware
+    // controls too.
+    expectOnlyExitUsable(importPage(),
+                         {&importPage().browseButton(), &importPage().cameraList(),
+                          &importPage().modelCombo(), &importPage().imageBrowseButton(),
+                          &importPage().backButton(), &importPage().nextButton()});
     saveScreenshot(importPage(), "ImportCameraPage-uploading");
     saveScreenshot(importPage().progressWindow(), "ImportCameraPage-uploading-progress");
 
@@ -617,6 +630,39 @@
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
 
+// The export page enables Next from a poll of the camera list: while a flow runs that poll must
+// not unlock it, though a camera is listed.
+TEST_F(MassDeploymentPagesTest, ARunningFlowLocksTheExportPageAcrossItsListPoll)
+{
+    m_host.showPage(PageId::ExportCamera);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&exportPage()));
+    // Next is enabled before the flow starts, so finding it disabled later is the lock's doing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return exportPage().nextButton().isEnabled(); },
+                                pages::ExportCameraPage::kListPollMs + 500));
+
+    // A run of the held workers stands for any flow; the page's own search would reach the real
+    // network.
+    ASSERT_EQ(m_session.importSettingsFile(m_fixture.files.chosen),
+              base::result::CONNECTION_SUCCESS);
+    ASSERT_EQ(m_session.startMassDeployment(batch::BatchEngine::Mode::Configure),
+              base::result::CONNECTION_SUCCESS);
+    const QList<QWidget*> locked = {&exportPage().searchAgainButton(), &exportPage().backButton(),
+                                    &exportPage().nextButton()};
+    expectOnlyExitUsable(exportPage(), locked);
+
+    // Waits a whole poll period and more, with the flow still running at its end.
+    QTest::qWait(pages::ExportCameraPage::kListPollMs + 200);
+    ASSERT_TRUE(m_session.isBusy());
+    expectOnlyExitUsable(exportPage(), locked);
+    saveScreenshot(exportPage(), "ExportCameraPage-running");
+
+    m_session.requestExit();
+    EXPECT_TRUE(m_session.shutdown(std::chrono::seconds(2)));
+    // Next is left out here, as it follows the camera list too.
+    EXPECT_TRUE(exportPage().searchAgainButton().isEnabled());
+    EXPECT_TRUE(exportPage().backButton().isEnabled());
+}
+
 // The page is shown directly, without its search (which would reach the real network):
 // Next follows the list, checked every second.
 TEST_F(MassDeploymentPagesTest, ExportNextWaitsForACameraAndWritesTheFile)
